In a damaged database, RDB$RELATION_FIELDS can hold several rows for the same system-table column. Each one is counted as another field, which can give the table a wrong layout. Count a named column once, and use its repeated rows to supply a type or field id that the first row lacks.

The last loop of ReadCatalogDescription appends one DescribedColumn per collected row and increments fieldCount each time, without checking whether the relation already has a column of that name. A column name is unique within a relation, so a second row is a leftover of damage and not another field. The count matters because ApplyDescription sizes the null-flag area from it on Firebird ODS 12, and that area is 4 bytes up to 31 fields and 8 bytes from 32 on.

Take a relation with 31 distinct columns, one of which has two rows. Today fieldCount becomes 32, which stands for 8 bytes of null flags where the records have 4, so the columns behind the area would be misplaced. With the repeated row recognised, fieldCount stays 31 and the area stays 4 bytes. The list also keeps one entry for the name, so a column that the built-in list lacks no longer arrives twice with the same field id, which by the contract of AppendDescribedColumns ends the additions.

I could simply skip the later row, but it may hold what the first one lost. If the first row names a domain that was never found, its type is 0, and a later row with type 37 and length 31 should supply both. Type, length and sub-type move together because they describe one domain, and mixing them across rows would invent a type. The field id belongs to the row itself, so it is filled in separately, and only when it is -1. Where both rows have a value, the first one wins. Correcting the count in ApplyDescription instead would leave the duplicates in the list for every other user of the description.

An empty name needs care. It probably means that the name could not be read, so two such rows may well be different columns, and I keep counting each of them. Column order stays that of the first occurrence, which SameDescription probably depends on, since it should compare the two readings position by position. A test should pin down the count with a repeated row, the completion of a missing type and of a missing field id, the first row winning a conflict, and two empty names counting as two fields.

@@ -111,6 +111,17 @@
   return static_cast<int32_t>(value);
 }
 
+// Takes from a repeated row of the same column what the earlier row lacks. Type, length and
+// sub-type go together, because they describe one domain.
+void CompleteColumn(DescribedColumn& column, const DescribedColumn& repeated) {
+  if (column.rdbType == 0) {
+    column.rdbType = repeated.rdbType;
+    column.length = repeated.length;
+    column.subType = repeated.subType;
+  }
+  if (column.fieldId < 0) column.fieldId = repeated.fieldId;
+}
+
 // The position found is also the field id the column must have, which AppendDescribedColumns
 // relies on.
 int BuiltInIndex(const SystemTableDef& definition, const std::string& name) {
@@ -183,8 +194,17 @@
   for (const Row& row : rows) {
     RelationDescription& relation = (*out)[row.relation];
     const Domain& domain = domains[row.domain];
-    relation.columns.push_back(
-        {row.field, domain.rdbType, domain.length, domain.subType, row.fieldId});
+    DescribedColumn column{row.field, domain.rdbType, domain.length, domain.subType, row.fieldId};
+    const auto earlier =
+        std::find_if(relation.columns.begin(), relation.columns.end(),
+                     [&column](const DescribedColumn& c) { return c.name == column.name; });
+    // A damaged catalog may hold several rows of one column, which is still one field. Rows
+    // without a name may be different columns, so each of them counts.
+    if (!column.name.empty() && earlier != relation.columns.end()) {
+      CompleteColumn(*earlier, column);
+      continue;
+    }
+    relation.columns.push_back(std::move(column));
     // Columns with a lost domain are counted too, since the null-flag area has a flag for each
     // field whether or not its type is known.
     ++relation.fieldCount;
